The CDib tests mostly follow one path: an image made once with Create. Nothing exercises an image made with CreateForOverwrite, the rows that RowsOf hands to pixel kernels, a forced bottom-up layout, or an image created again over an old one, including while its context is held. Draw is tried only with a source one row high, so a vertical flip would pass unnoticed, and never while the caller holds the context. Please cover these cases in both row orders where order matters, since paint code that walks rows directly depends on them. Existing checks must stay.

The layout fields of CDib exist so that code can walk pixels without going through Bitmap. That only works if bits, stride and height agree with the bitmap they describe. The present tests check this agreement at a few points, mainly for an image that Create has just made. I want the tests to cover the other ways an image comes into being or changes, and the other ways its rows are read.

The loop over topDown and bottomUp shows the limit well. It writes one pixel through bits plus stride and reads back PixelAt(2, 1) and PixelAt(2, 0). That proves rows 0 and 1 are distinct and that row 1 is the right one. It says nothing about the third row of these images, and it does not go through RowsOf, which is what the raster layer's pixel kernels receive.

RowsOf passes bits, width, height and stride straight into a PixelRows. A natural check is therefore to compare, for each y, the address from PixelRows::Row with the address from Bitmap::Row. The two computations are independent: one multiplies a signed stride, the other picks a row index from the row order. I put this comparison in a small helper, ExpectRowsFollowBitmap, because several tests need it. It also compares width, height and stride.

Comparing addresses is stronger than comparing pixel values here. Two rows of a freshly zeroed bitmap hold the same values, so a wrong row could pass a value check. It also works on an image whose pixels are undefined, because nothing is read. The helper is only right for a layout that follows the bitmap's own order, and its comment says so, because ReadLayout can deliberately impose the opposite order.

CreateForOverwrite is documented as making an image like Create's, except that the pixels start undefined. So the test makes one image each way, with heights -3 and 3, and expects the same width, height, stride and bitsPerPixel. It must not expect zeros, and it must not read a pixel before writing it. It therefore fills the image through RowsOf with y * 16 + x + 1 and reads the result back through PixelAt.

With that pattern, the pixel at (4, 0) is 0x05 and the pixel at (4, 2) is 0x25, for either sign of the height. If a bottom-up image were described with bits at Memory() and a positive stride, the pixel at (4, 0) would read back as 0x25 instead. The added 1 keeps the top-left pixel from being zero, so that an untouched pixel that happens to be zero cannot pass as written.

The ReadLayout test covers TopDown and FromHeader on bottom-up memory, and it ends with bits at Memory() + 24 and a stride of -8. DibOrientation has a third value, BottomUp, which deserves the mirrored case. On a 2 by 4 image created with height -4, forcing BottomUp should give the same offset of 24 and the same stride of -8, although the memory is top-down. Row 0 of the layout is then row 3 of the bitmap, and row 3 is row 0. I check both ends, then return to FromHeader, where the stride is 8 and the helper applies again.

Creating again on an object that already holds an image is a separate transition. The header promises that the old bitmap goes first. The layout test fills a 3 by 3 image with white, creates 5 by -2 over it, and expects a width of 5, a height of 2, a stride of 20 and zero in all ten pixels. A stale stride would be -12, so the check would notice it. Then CreateForOverwrite(2, 4) replaces that image with one in the other row order, which gives a stride of -8.

The riskier version of this transition is creating again while the context is out. The context has the old bitmap selected, and that bitmap is about to be freed. The destroy test next to this place already ends with a FillRect that must touch no freed memory, and a second Create deserves the same care. With two GetDC calls outstanding, Create(3, -1) should leave memoryDC null, dcUseCount at 0, the context in slot 0 and no bitmap selected in it.

I continue that test with one more GetDC. It should return the same context, now with the new bitmap selected, and a use count of 1 rather than 3. ContextsCreated should not move. This catches a use count left over from the old image, which would otherwise keep the context from returning to the pool at the right release.

I considered also asserting what a refused Create does to an object that already holds an image. The header says the object stays empty on failure, but that wording leaves open whether an old image is dropped before the arguments are checked. A test would then fix an order that the contract does not clearly state, so I leave it alone and test only successful replacement.

The Draw test stretches a 2 by 1 source. With one row there is no top and bottom to confuse, so a flipped copy would give the same target. The new test uses a 2 by 2 image in both row orders, with 0x110000 and 0x220000 on top and 0x330000 and 0x440000 below, stretched onto a 4 by 4 area. The target pixel at (0, 0) must be 0x110000 and the one at (0, 2) must be 0x330000. A flip would swap those two values. The target is 5 pixels wide, so column 4 also shows that nothing lands outside the target rectangle.

The last case is Draw while the caller holds the context. GetDC is nested by design, so Draw should borrow and return without ending the caller's use: memoryDC is unchanged, dcUseCount stays 1 and slot 0 is empty until the caller releases. I use the same test for a source rectangle that does not start at 0 and for SrcAnd with different operands. Source pixel 0x445566 over 0x0F0F0F gives 0x040506, which neither a plain copy nor an untouched target would produce.

All of this stays inside the test file and expects what the declarations promise. The pool cases belong in the DibPool fixture, because they look at specific slots and need an empty pool at the start. The layout cases never ask for a context, so they stay as plain DibLayout tests. The existing expectations keep their values. One assumption still has to be confirmed by running the tests: that Create hands a held context back in the same way as Destroy, which the header implies and which probably comes from a shared path.

@@ -9,6 +9,18 @@
 
 namespace kivu {
 namespace {
+
+// RowsOf carries the layout fields of dib. Each of its rows must lie where the bitmap itself puts
+// that row. This holds only while the layout follows the bitmap's own row order.
+void ExpectRowsFollowBitmap(const CDib& dib) {
+  ASSERT_NE(dib.bitmap, nullptr);
+  const PixelRows rows = RowsOf(dib);
+  EXPECT_EQ(rows.width, dib.bitmap->Width());
+  EXPECT_EQ(rows.height, dib.bitmap->Height());
+  EXPECT_EQ(rows.stride, dib.bitmap->Stride());
+  for (int y = 0; y < rows.height; ++y)
+    EXPECT_EQ(rows.Row(y), dib.bitmap->Row(y)) << "row " << y;
+}
 
 // Creating with a negative height gives top-down rows. With 32 bits per pixel the stride is 5
 // pixels times 4 bytes, which is 20.
@@ -34,6 +46,8 @@
     EXPECT_EQ(dib->bitmap->PixelAt(2, 1), 0x00ABCDEFu);
     // Row 0 still reads zero, so the write touched one row only.
     EXPECT_EQ(dib->bitmap->PixelAt(2, 0), 0u);
+    // The same holds for every row as the pixel kernels see them.
+    ExpectRowsFollowBitmap(*dib);
   }
 }
 
@@ -59,6 +73,49 @@
   EXPECT_EQ(dib.Create(4, 4, 32, BI_BITFIELDS, masks), 1);
 }
 
+// CreateForOverwrite describes its rows as Create does. Its pixels start undefined, so the test
+// writes all of them before it reads any.
+TEST(DibLayout, CreateForOverwriteDescribesTheSameRowsAsCreate) {
+  for (int height : {-3, 3}) {
+    SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+    CDib zeroed, forOverwrite;
+    ASSERT_EQ(zeroed.Create(5, height), 1);
+    ASSERT_EQ(forOverwrite.CreateForOverwrite(5, height), 1);
+    EXPECT_EQ(forOverwrite.width, zeroed.width);
+    EXPECT_EQ(forOverwrite.height, zeroed.height);
+    EXPECT_EQ(forOverwrite.stride, zeroed.stride);
+    EXPECT_EQ(forOverwrite.bitsPerPixel, zeroed.bitsPerPixel);
+    ExpectRowsFollowBitmap(forOverwrite);
+    const PixelRows rows = RowsOf(forOverwrite);
+    for (int y = 0; y < rows.height; ++y)
+      for (int x = 0; x < rows.width; ++x)
+        rows.Row(y)[x] = static_cast<uint32_t>(y * 16 + x + 1);
+    EXPECT_EQ(forOverwrite.bitmap->PixelAt(0, 0), 0x01u);
+    EXPECT_EQ(forOverwrite.bitmap->PixelAt(4, 0), 0x05u);
+    EXPECT_EQ(forOverwrite.bitmap->PixelAt(4, 2), 0x25u);
+  }
+}
+
+// Creating again replaces the image: the size and the row order are the new ones, and nothing of the
+// old pixels is left after Create.
+TEST(DibLayout, CreatingAgainReplacesTheImage) {
+  CDib dib;
+  ASSERT_EQ(dib.Create(3, 3), 1);
+  dib.bitmap->Fill(0x00FFFFFF);
+  ASSERT_EQ(dib.Create(5, -2), 1);
+  EXPECT_EQ(dib.width, 5);
+  EXPECT_EQ(dib.height, 2);
+  EXPECT_EQ(dib.stride, 20);
+  ExpectRowsFollowBitmap(dib);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(dib.bitmap->PixelAt(x, y), 0u);
+  ASSERT_EQ(dib.CreateForOverwrite(2, 4), 1);
+  EXPECT_EQ(dib.height, 4);
+  EXPECT_EQ(dib.stride, -8);
+  ExpectRowsFollowBitmap(dib);
+}
+
 // ReadLayout recomputes bits and stride over the same memory. TopDown starts at Memory() with a
 // stride of 2 * 4 = 8. FromHeader follows the positive height, so bits starts at (4 - 1) * 8 = 24
 // with a stride of -8.
@@ -71,6 +128,17 @@
   dib.ReadLayout(DibOrientation::FromHeader);
   EXPECT_EQ(dib.bits, dib.bitmap->Memory() + 24);
   EXPECT_EQ(dib.stride, -8);
+  // The mirrored case: BottomUp over top-down memory turns the rows upside down.
+  CDib topDown;
+  ASSERT_EQ(topDown.Create(2, -4), 1);
+  topDown.ReadLayout(DibOrientation::BottomUp);
+  EXPECT_EQ(topDown.bits, topDown.bitmap->Memory() + 24);
+  EXPECT_EQ(topDown.stride, -8);
+  EXPECT_EQ(RowsOf(topDown).Row(0), topDown.bitmap->Row(3));
+  EXPECT_EQ(RowsOf(topDown).Row(3), topDown.bitmap->Row(0));
+  topDown.ReadLayout(DibOrientation::FromHeader);
+  EXPECT_EQ(topDown.stride, 8);
+  ExpectRowsFollowBitmap(topDown);
 }
 
 TEST(DibLayout, DestroyClearsTheLayout) {
@@ -80,6 +148,9 @@
   EXPECT_EQ(dib.bitmap, nullptr);
   EXPECT_EQ(dib.bits, nullptr);
   EXPECT_EQ(dib.width + dib.height + dib.stride + dib.bitsPerPixel, 0);
+  // A pixel kernel given the empty object finds no rows to walk.
+  EXPECT_EQ(RowsOf(dib).bits, nullptr);
+  EXPECT_EQ(RowsOf(dib).height, 0);
   // A second Destroy on an empty object must be harmless.
   dib.Destroy();
 }
@@ -182,6 +253,26 @@
   context->FillRect(Rect{0, 0, 2, 2}, Color{1, 1, 1});  // draws nothing, touches no freed memory
 }
 
+// Creating again frees the bitmap that the context has selected, so the context must go back first.
+// The next GetDC then starts a new count on the new bitmap.
+TEST_F(DibPool, CreatingAgainWhileInUseHandsTheContextBack) {
+  CDib dib;
+  ASSERT_EQ(dib.Create(2, 2), 1);
+  Surface* context = dib.GetDC();
+  dib.GetDC();
+  ASSERT_EQ(dib.Create(3, -1), 1);
+  EXPECT_EQ(dib.memoryDC, nullptr);
+  EXPECT_EQ(dib.dcUseCount, 0);
+  EXPECT_EQ(CDib::PoolSlot(0), context);
+  EXPECT_EQ(context->SelectedBitmap(), nullptr);
+  const long createdBefore = CDib::ContextsCreated();
+  EXPECT_EQ(dib.GetDC(), context);
+  EXPECT_EQ(dib.dcUseCount, 1);
+  EXPECT_EQ(context->SelectedBitmap(), dib.bitmap.get());
+  EXPECT_EQ(CDib::ContextsCreated() - createdBefore, 0);
+  dib.ReleaseDC();
+}
+
 // Stretching 2 x 1 onto 4 x 2 makes each source pixel cover a 2 x 2 block. Draw borrows a pooled
 // context and releases it afterwards.
 TEST_F(DibPool, DrawStretchesThroughAPooledContext) {
@@ -201,6 +292,53 @@
   EXPECT_TRUE(dib.Draw(surface, Rect{0, 0, 4, 2}, Rect{0, 0, 2, 1}, RasterOp::SrcAnd));
   EXPECT_EQ(target->PixelAt(1, 1), 0x112233u);
   EXPECT_FALSE(dib.Draw(surface, Rect{0, 0, 0, 2}, Rect{0, 0, 2, 1}, RasterOp::SrcCopy));
+}
+
+// Two source rows of different colours show a vertical flip, which a source one row high cannot.
+TEST_F(DibPool, DrawKeepsTheTopRowOnTopInBothRowOrders) {
+  for (int height : {-2, 2}) {
+    SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+    CDib dib;
+    ASSERT_EQ(dib.CreateForOverwrite(2, height), 1);
+    const PixelRows rows = RowsOf(dib);
+    rows.Row(0)[0] = 0x110000;
+    rows.Row(0)[1] = 0x220000;
+    rows.Row(1)[0] = 0x330000;
+    rows.Row(1)[1] = 0x440000;
+    std::optional<Bitmap> target = Bitmap::Create(5, 4);
+    ASSERT_TRUE(target.has_value());
+    Surface surface(*target);
+    EXPECT_TRUE(dib.Draw(surface, Rect{0, 0, 4, 4}, Rect{0, 0, 2, 2}, RasterOp::SrcCopy));
+    EXPECT_EQ(target->PixelAt(0, 0), 0x110000u);
+    EXPECT_EQ(target->PixelAt(3, 1), 0x220000u);
+    EXPECT_EQ(target->PixelAt(0, 2), 0x330000u);
+    EXPECT_EQ(target->PixelAt(3, 3), 0x440000u);
+    EXPECT_EQ(target->PixelAt(4, 0), 0u);  // right of the target rectangle
+  }
+}
+
+// Draw nests inside the caller's GetDC: it must not end the caller's use of the context.
+TEST_F(DibPool, DrawInsideAGetDCLeavesTheCallerItsContext) {
+  CDib dib;
+  ASSERT_EQ(dib.Create(2, 1), 1);
+  dib.bitmap->SetPixelAt(0, 0, 0x112233);
+  dib.bitmap->SetPixelAt(1, 0, 0x445566);
+  Surface* context = dib.GetDC();
+  std::optional<Bitmap> target = Bitmap::Create(2, 2);
+  ASSERT_TRUE(target.has_value());
+  target->Fill(0x0F0F0F);
+  Surface surface(*target);
+  // Only the right source pixel is drawn, onto the left column: 0x445566 AND 0x0F0F0F.
+  EXPECT_TRUE(dib.Draw(surface, Rect{0, 0, 1, 2}, Rect{1, 0, 2, 1}, RasterOp::SrcAnd));
+  EXPECT_EQ(target->PixelAt(0, 0), 0x040506u);
+  EXPECT_EQ(target->PixelAt(0, 1), 0x040506u);
+  EXPECT_EQ(target->PixelAt(1, 0), 0x0F0F0Fu);
+  EXPECT_EQ(dib.memoryDC, context);
+  EXPECT_EQ(dib.dcUseCount, 1);
+  EXPECT_EQ(context->SelectedBitmap(), dib.bitmap.get());
+  EXPECT_EQ(CDib::PoolSlot(0), nullptr);
+  dib.ReleaseDC();
+  EXPECT_EQ(CDib::PoolSlot(0), context);
 }
 
 TEST_F(DibPool, ThreadsTakingAndReturningContextsNeverShareOne) {
